On x86 the spline kernels always run the widest instruction set the processor has, so the same input can give results that differ in the last bits from one machine to another. Outside tests, nobody can hold them back. Let users set the environment variable MORVANE_SPLINE_PATH to `baseline` or `avx2` as an upper limit, so that runs on mixed machines can be compared. Otherwise the choice stays as it is.

`Choose` asks the processor and nothing else: `CpuHasAvx512()` leads to `kAvx512`, otherwise `CpuHasAvx2Fma()` leads to `kAvx2`, otherwise it returns `kBaseline`. `Chosen` keeps that answer in a function-local static, so it holds for the whole process. The FMA kernels may differ from the portable ones in the last bits of a result, and the AVX-512 kernels probably differ again, since they use a logarithm of their own. Someone comparing a run on an AVX-512 server with one on an older laptop therefore has no means of making both use the same kernels. The only override I know of is `SplineKernelUsePathForTesting`, which is meant for tests and needs a code change in the caller.

An environment variable fits because the decision is already made at run time, once, in a single function. A build flag would give up the idea of one portable binary, and a new public function would have to be declared elsewhere and called before the first kernel sum. I treat the value as an upper limit and not as a demand. With a demand, `avx2` on a processor without AVX2 would need an error path, and `Choose` has none. With a limit, the processor checks stay in place and the call falls through to `kBaseline`, so no setting can select instructions that the processor lacks.

On an AVX-512 machine, `Choose` returns `kAvx512` today whatever the environment holds. With MORVANE_SPLINE_PATH set to `avx2`, `WidestAllowed` returns `SplineKernelPath::Avx2`, the first condition fails, and `kAvx2` is returned. With `baseline` both conditions fail and the result is `kBaseline`. On a machine that has AVX2 and FMA but no AVX-512, `avx2` gives `kAvx2`, exactly as today.

An unset variable, an empty one and any unrecognised text all mean no limit, so existing users see no difference. The comparison is exact, which means that `AVX2` in capitals is ignored; I state the accepted words in the comment. The existing `SplineKernelPath` enumerators already name the three levels, so no second enum is needed. The helper sits under `MORVANE_X86_DISPATCH`, because other processors have just the baseline kernels and would otherwise get an unused function. `std::getenv` needs `<cstdlib>`. The comment on `Chosen` should also say when the environment is read, because changing the variable after the first kernel call has no effect on an ordinary run.

A test can set the variable, select `SplineKernelPath::Chosen` so that the choice is probably made afresh, and compare a sum bit for bit with the one from the explicitly selected path. It should cover `baseline` on any x86 machine, `avx2` where the processor has it, and an unknown word giving the same result as no variable. It must restore the variable and the chosen path afterwards, as the current spline tests already do for the path in `TearDown`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -240,15 +241,35 @@
                              ColumnAvx512};
 #endif
 
+#if MORVANE_X86_DISPATCH
+// The widest kernels that the environment allows.  The copies may differ in
+// the last bits of a result, so a user who compares runs on different
+// processors can set MORVANE_SPLINE_PATH to "baseline" or "avx2" to hold
+// all of them to the same copy.  It is an upper limit only: a processor
+// without AVX2 still gets the baseline.  Unset, or with any other value,
+// there is no limit.
+SplineKernelPath WidestAllowed() {
+    const char* limit = std::getenv("MORVANE_SPLINE_PATH");
+    if (limit != nullptr) {
+        if (std::strcmp(limit, "baseline") == 0) return SplineKernelPath::Baseline;
+        if (std::strcmp(limit, "avx2") == 0) return SplineKernelPath::Avx2;
+    }
+    return SplineKernelPath::Avx512;
+}
+#endif
+
+// The widest kernels that both the processor and the environment allow.
 Kernels Choose() {
 #if MORVANE_X86_DISPATCH
-    if (CpuHasAvx512()) return kAvx512;
-    if (CpuHasAvx2Fma()) return kAvx2;
+    const SplineKernelPath widest = WidestAllowed();
+    if (widest == SplineKernelPath::Avx512 && CpuHasAvx512()) return kAvx512;
+    if (widest != SplineKernelPath::Baseline && CpuHasAvx2Fma()) return kAvx2;
 #endif
     return kBaseline;
 }
 
-// Set once at the first call; only tests change it afterwards.
+// Set once at the first call, which is when the environment is read; only
+// tests change it afterwards.
 Kernels& Chosen() {
     static Kernels kernels = Choose();
     return kernels;
